Hooks may change the scene while the engine is running them, and today that breaks delivery. If a behaviour activates an older object during a frame phase, behaviours can run twice or miss that phase. After a scene load, survivors and newcomers can run out of order. If a last hook moves an object out of the tree being destroyed, a sibling can be freed without its own last hooks. Make delivery hold up: one call per started, active behaviour per phase, in order; one onDestroy per created behaviour; and onDisable first, even for objects hung under a destroyed parent.

The engine walks three kinds of structure while it calls game code: the per-phase hook lists, the child lists of a tree that is being destroyed, and the component list of each object. Hooks are free to activate, move or add things, so each of these can change in the middle of the walk. The present code tolerates some of those changes, but not insertion into a hook list or detachment from a doomed tree.

I start with dispatch(). It fixes n to the list size at the start and steps an index up to n. Its comment says that entries added meanwhile are appended, but registerHooks() uses insertSorted(), which places a behaviour by order(). A behaviour whose component was made early, but whose object is activated late, therefore lands in front of or among the entries being walked.

Take onFrame_ holding A, B and C with orders 2, 3 and 4, all started, and let A's onFrame() activate Z, which has order 1. The list becomes Z, A, B, C while the index is still 0. The next index is 1, which is A again, then index 2 is B, and the loop stops because n is 3. A runs twice and C gets no frame at all. If Z had order 3 and landed behind B instead, A and B would run once, Z would be skipped as not started, and C would still be missed.

The cure is to let the walk follow its own entry. After each call, dispatch() asks followInserts() where b is now, and the loop runs to the current list size. In the example the list has grown from 3 to 4, so b may have moved at most one place. It is found at index 1, and the walk goes on with B and C. Z itself now lies behind the walk, and with order 3, behind B, it would be passed over because started_ is still false, which is what kept newcomers out of the running phase before.

I consider walking a copy of the list instead. That costs an allocation per phase and per frame. It also loses a property that unregister() relies on: it turns entries into null in the real list, and a copy would keep the raw pointer. Following the index keeps the null entries meaningful, and when nothing was inserted it costs a single comparison of pointers.

The second fault is in insertSorted(). Its comparator treats a null element as larger than any behaviour, but nulls can stand anywhere, so the range is not partitioned in the way upper_bound requires. Nulls really are present at insertion time: loadSceneNow() sweeps the old scene and then adopts the new one, and the erase in endOfFrame() comes before performLoad().

For example, let a hook list be null, null, P after that sweep, where P belongs to a persistent object and has order 3. Inserting a behaviour of order 4 makes the search probe index 1 and then index 0. Both are null and both send it left, so the newcomer goes to the front and runs before P. The new insertSorted() scans from the back, ignores nulls, and stops at the first behaviour whose order is not larger. Here that is P, so the newcomer is appended. Equal orders still keep the earlier entry first. New components probably have the highest order in most cases, so the scan usually ends at once.

With insertion indifferent to nulls, the erase in endOfFrame() can move behind the load. One pass then clears the nulls of both sweeps, so the next frame does not step over what the load left behind. No dispatch() is walking the lists at that point, which is the condition the old comment names.

The third fault is in destroyNow(). It runs onDestroy() from inside forSubtree(), whose own comment warns that detaching a child makes the index skip its neighbour. Suppose a destroyed P has children X and Y, and X's onDestroy() moves X to the root. X was at index 0, Y slides into its place, and the walk continues at index 1. Y gets neither onDestroy() nor unregister(), yet it is freed with P, so the hook lists may keep a pointer to freed memory. X meanwhile sits in roots_ still flagged, and a later sweep gives it a second onDestroy().

I therefore separate listing from calling. Each round collects the objects that have not had their last hooks, and only then runs the hooks over that list. In the example P, X and Y are all listed before P's first hook, so each gets one onDestroy(). X is then found outside the owned trees, and takeOut() brings it back so that it is freed together with P. takeOut() is the ownership step that reparent() already contained, so reparent() now uses it too.

Objects that are not flagged themselves need care. Something can be placed under a destroyed parent after the parent was marked, and the parent's hook may want to let it go again. If I flagged it straight away, an object that can be rescued today would be lost. So collect(true) takes flagged objects first, and collect(false) runs only when none of those are left. Whatever still hangs in the tree is then flagged, which makes deliver() send onDisable() before onDestroy(). Today such an object stays active in deliver() and can get onDestroy() alone. The visible difference is that its last hooks now follow those of the destroyed objects.

A hook can also move a flagged object out of another tree that is still waiting its turn in sweep(). That tree's destroyNow() would not meet it, and since no new flag is raised it would linger until something else is destroyed. reparent() and liftToRoot() therefore set destroyPending_ when they move a destroyed object, which gives sweep() one more round. At worst that round finds nothing.

The component loop in destroyNow() also changes from a range loop to an index, because an onDestroy() that adds a component could reallocate the vector under the iterator. For a tree that no hook disturbs, the outcome is as before: disable hooks over the whole tree, parents first, then onDestroy() and onDetach() in the same order. A hook that keeps creating objects in its own tree would still not terminate, as it would not today.

Tests should pin down the A, B, C, Z case for one phase with the exact call sequence A, B, C, including Z inserted between entries. They should load a scene while a persistent behaviour stands behind swept ones and check the frame order. For destruction, they should cover a child that moves itself out beside a sibling, an object hung under a destroyed parent, and one that the parent's onDisable() releases and that must survive. In each case I would count onDisable() and onDestroy() per behaviour and run one more frame to show that nothing stale is called.

@@ -5,11 +5,14 @@
  * endOfFrame(). Activation changes reach components through deliver(), which compares the present
  * state with the one last delivered. Destruction has two stages: markDestroyed() only flags
  * objects, and sweep() later detaches them and runs their last hooks, so raw pointers stay usable
- * in between. Requested scene loads likewise wait in pendingLoad_.
+ * in between. Requested scene loads likewise wait in pendingLoad_. Any hook may activate, move,
+ * create or destroy objects, so every walk that calls hooks has to hold up when the lists under it
+ * change: dispatch() follows its entry, deliver() and destroyNow() work from lists made beforehand.
  */
 #include "platform/core/Engine.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "platform/core/AssetStore.h"
 #include "platform/core/Log.h"
@@ -19,23 +22,55 @@
 namespace engine {
 
 namespace {
-// The upper bound puts a behaviour after those of equal order, so adding order 2 to orders 1, 2,
-// 2, 5 lands at index 3, before the 5.
+// Puts a behaviour after those of equal order, so adding order 2 to orders 1, 2, 2, 5 lands at
+// index 3, before the 5. Nulls left by unregister() may stand anywhere and say nothing about the
+// order, which rules out a binary search: the scan goes from the back and passes over them. It is
+// short in the usual case, where the newest behaviour has the highest order.
 void insertSorted(std::vector<Behaviour*>& list, Behaviour* b) {
-  auto it = std::upper_bound(list.begin(), list.end(), b, [](Behaviour* x, Behaviour* y) {
-    if (!y) return true;
-    if (!x) return false;
-    return x->order() < y->order();
-  });
-  list.insert(it, b);
+  std::size_t at = list.size();
+  for (std::size_t i = list.size(); i > 0; --i) {
+    const Behaviour* other = list[i - 1];
+    if (!other) continue;
+    if (other->order() <= b->order()) break;
+    at = i - 1;
+  }
+  list.insert(list.begin() + long(at), b);
+}
+
+// Where the entry b, last seen at index, stands now that its hook has run. A hook can insert
+// entries in front of it, and each insertion moves it one place at most, so the growth of the list
+// bounds the search. The old index is the answer when b was unregistered meanwhile.
+std::size_t followInserts(const std::vector<Behaviour*>& list, const Behaviour* b, std::size_t index,
+                          std::size_t oldSize) {
+  for (std::size_t i = index; i < list.size() && i + oldSize <= index + list.size(); ++i)
+    if (list[i] == b) return i;
+  return index;
 }
 
 // Visits an object before its children. The child count is read again on each step, so f may add
-// children, but detaching one would make the index skip its neighbour.
+// children, but detaching one would make the index skip its neighbour. For that reason f never
+// runs a hook: callers that need hooks list the objects first.
 template <class F>
 void forSubtree(SceneObject& o, F&& f) {
   f(o);
   for (std::size_t i = 0; i < o.childCount(); ++i) forSubtree(*o.child(i), f);
+}
+
+SceneObject* topOf(SceneObject& o) {
+  SceneObject* top = &o;
+  while (top->parent()) top = top->parent();
+  return top;
+}
+
+// Takes ownership of o from its parent or, for a root, from the list of roots. Null when o is a
+// root that the list does not hold, such as the top of a tree that is being destroyed.
+std::unique_ptr<SceneObject> takeOut(std::vector<std::unique_ptr<SceneObject>>& roots, SceneObject& o) {
+  if (SceneObject* parent = o.parent()) return parent->detachChild(&o);
+  const auto it = std::find_if(roots.begin(), roots.end(), [&](auto& r) { return r.get() == &o; });
+  if (it == roots.end()) return nullptr;
+  auto owned = std::move(*it);
+  roots.erase(it);
+  return owned;
 }
 }  // namespace
 
@@ -160,20 +195,18 @@
   o.setLocalPosition(p);
   o.setLocalRotation(q);
   o.setLocalScale(s);
+  // A last hook may lift a destroyed object out of a tree that sweep() has already collected;
+  // another round finds it among the roots.
+  if (o.destroyed()) destroyPending_ = true;
 }
 
 // Ownership leaves the old place before it enters the new one. Unlike liftToRoot(), this method
 // does not adjust the local transform to keep the world position.
 void Engine::reparent(SceneObject& o, SceneObject* newParent) {
-  std::unique_ptr<SceneObject> owned;
-  if (o.parent()) {
-    owned = o.parent()->detachChild(&o);
-  } else {
-    auto it = std::find_if(roots_.begin(), roots_.end(), [&](auto& r) { return r.get() == &o; });
-    if (it == roots_.end()) return;
-    owned = std::move(*it);
-    roots_.erase(it);
-  }
+  auto owned = takeOut(roots_, o);
+  if (!owned) return;
+  // As in liftToRoot(): a destroyed object that changes place during a sweep needs another round.
+  if (o.destroyed()) destroyPending_ = true;
   if (newParent)
     newParent->addChild(std::move(owned));
   else
@@ -274,7 +307,9 @@
 }
 
 // hooks_ is a bit set, so a behaviour is listed only for the phases it asks for. Being disabled
-// does not take it off the lists; dispatch() skips it.
+// does not take it off the lists; dispatch() skips it. A hook that activates an object for the
+// first time brings us here while dispatch() is walking one of these lists, and the place by order
+// may lie before the entry being called; dispatch() allows for that.
 void Engine::registerHooks(Behaviour& b) {
   if (b.hooks_ & HookFrame) insertSorted(onFrame_, &b);
   if (b.hooks_ & HookPhysicsStep) insertSorted(onPhysics_, &b);
@@ -283,7 +318,8 @@
 }
 
 // Entries become null instead of being erased, because dispatch() walks the lists by index.
-// endOfFrame() and startBehaviours() remove the nulls later.
+// endOfFrame() and startBehaviours() remove the nulls later; until then insertSorted() passes over
+// them.
 void Engine::unregister(Behaviour& b) {
   for (auto* list : {&onFrame_, &onPhysics_, &onLate_, &onPostRender_, &startQueue_})
     std::replace(list->begin(), list->end(), &b, static_cast<Behaviour*>(nullptr));
@@ -317,14 +353,19 @@
 
 template <class F>
 void Engine::dispatch(std::vector<Behaviour*>& list, F&& call) {
-  // Entries added while dispatching are new behaviours, which have not started: they are
-  // appended to a copy-safe index range and reached from the next dispatch on.
-  const std::size_t n = list.size();
-  for (std::size_t i = 0; i < n && i < list.size(); ++i) {
+  // The list may grow during the walk, at any place. Entries added meanwhile are new behaviours,
+  // which have not started, so started_ keeps them out of this phase wherever they land; the walk
+  // goes to the present end of the list, since the old entries have moved towards it.
+  for (std::size_t i = 0; i < list.size(); ++i) {
     Behaviour* b = list[i];
     // Checked at the moment of the call, so a behaviour disabled by an earlier one in the same
     // phase is skipped.
-    if (b && b->started_ && b->isActiveAndEnabled()) call(*b);
+    if (!b || !b->started_ || !b->isActiveAndEnabled()) continue;
+    const std::size_t oldSize = list.size();
+    call(*b);
+    // With A, B, C in the list, A's hook may make it Z, A, B, C. Going on from A's new index
+    // calls B next instead of A again.
+    i = followInserts(list, b, i, oldSize);
   }
 }
 
@@ -381,10 +422,7 @@
 
 void Engine::endOfFrame() {
   profile_.time(Share::Other, [&] {
-    // The sweep leaves nulls in the hook lists; they are erased here, where no dispatch() is
-    // walking them.
     sweep();
-    for (auto* list : {&onFrame_, &onPhysics_, &onLate_, &onPostRender_}) std::erase(*list, nullptr);
     if (pendingLoad_) {
       const std::string name = *pendingLoad_;
       // Reset before the load, so a hook of the new scene can already request the next one, which
@@ -392,6 +430,9 @@
       pendingLoad_.reset();
       performLoad(name);
     }
+    // The sweep above and the one inside a load leave nulls in the hook lists; they are erased
+    // here, where no dispatch() is walking them.
+    for (auto* list : {&onFrame_, &onPhysics_, &onLate_, &onPostRender_}) std::erase(*list, nullptr);
   });
   forEachSystem([](EngineSystem& s) { s.endFrame(); });
   profile_.time(Share::Other, [&] {
@@ -419,7 +460,8 @@
 }
 
 void Engine::sweep() {
-  // The last hooks may destroy further objects, so rounds repeat until one sets no new flag.
+  // The last hooks may destroy further objects, or move a destroyed one out of a tree that is still
+  // waiting in doomed. Both set the flag again, so rounds repeat until one leaves it alone.
   while (destroyPending_) {
     destroyPending_ = false;
     std::vector<std::unique_ptr<SceneObject>> doomed;
@@ -444,24 +486,60 @@
   }
 }
 
-// Disable hooks run over the whole subtree before the first onDestroy(), and the memory is
-// released on return. unregister() has to come before that, since the hook lists hold raw
-// pointers.
+// Disable hooks run over all destroyed objects of the tree before the first onDestroy(), and the
+// memory is released on return. unregister() has to come before that, since the hook lists hold
+// raw pointers.
+//
+// The hooks may rearrange the tree they run in, so no child list is being walked while they run.
+// Each round lists the objects that have not had their last hooks, runs the hooks over that list
+// and takes back what they moved elsewhere. The rounds end when the tree holds nothing new.
 void Engine::destroyNow(std::unique_ptr<SceneObject> o) {
   o->live_ = true;
-  deliver(*o);  // destroyed, so: disabled hooks, sequences stopped, components leave their systems
-  forSubtree(*o, [&](SceneObject& x) {
-    for (auto& c : x.components_) {
-      if (auto* b = dynamic_cast<Behaviour*>(c.get())) {
+  // Freed on return: the tree, and destroyed objects that a hook moved out of it.
+  std::vector<std::unique_ptr<SceneObject>> owned;
+  owned.push_back(std::move(o));
+  std::vector<SceneObject*> visited;  // in the order of their last hooks
+  std::unordered_set<const SceneObject*> known;
+  const auto collect = [&](bool flagged) {
+    const std::size_t before = visited.size();
+    for (auto& top : owned)
+      forSubtree(*top, [&](SceneObject& x) {
+        if (x.destroyed() == flagged && known.insert(&x).second) visited.push_back(&x);
+      });
+    return visited.size() > before;
+  };
+  // An object that was hung under a destroyed one without being destroyed itself comes second: the
+  // hooks of the destroyed ones may still move it to safety. What is left then goes with the tree.
+  for (std::size_t first = 0; collect(true) || collect(false); first = visited.size()) {
+    for (std::size_t i = first; i < visited.size(); ++i) visited[i]->destroyPending_ = true;
+    // Destroyed, so: disabled hooks, sequences stopped, components leave their systems. The first
+    // call usually covers the whole tree; the others are for objects moved before their turn.
+    for (std::size_t i = first; i < visited.size(); ++i)
+      if (visited[i]->wasActive_) deliver(*visited[i]);
+    for (std::size_t i = first; i < visited.size(); ++i) {
+      // By index, because a hook may add a component to its own object.
+      auto& components = visited[i]->components_;
+      for (std::size_t k = 0; k < components.size(); ++k) {
+        Component& c = *components[k];
+        auto* b = dynamic_cast<Behaviour*>(&c);
+        if (!b) {
+          c.onDetach();
+          continue;
+        }
         // A behaviour whose object was never active had no onCreate(), so it gets no onDestroy()
         // either.
         if (b->created_) b->onDestroy();
         unregister(*b);
-      } else {
-        c->onDetach();
       }
     }
-  });
+    // Left where a hook put it, such an object would be swept again and get a second onDestroy().
+    // Parents come before their children in visited, so a moved subtree is taken back in one piece.
+    for (auto* x : visited) {
+      const SceneObject* top = topOf(*x);
+      if (std::any_of(owned.begin(), owned.end(), [&](auto& r) { return r.get() == top; })) continue;
+      if (auto back = takeOut(roots_, *x)) owned.push_back(std::move(back));
+    }
+  }
 }
 
 // ---- scheduled calls -------------------------------------------------------------------
